The `show` and `set` halves of the trigger commands repeat each other. Both open the business database and check the trigger's settings table in the same two lines. Both also carry their own test for a settings row or column that does not exist. `CheckTemplates` further copies stored values it only reads, and it works out twice whether a template is blank. A change to one copy can easily miss the other.

Please give each of these rules one place. Messages, checks, their order and what gets saved must stay exactly as they are.

`ShowTrigger` and `SetTrigger` begin their database work in the same way. Each calls `AContext.OpenBusiness` and then `RequireTables` with the single table of the trigger. The second call only makes sense together with the first, because the row is read straight afterwards. I want that pair to be one step, so that a command that works on one trigger cannot open the database and forget the check.

The second repetition is less obvious because the two copies are written differently. `ShowTrigger` tests `row.Eof() || !row.HasColumn(setting.Column)` and prints "(boş)" when that is true. The `stored` lambda in `CheckTemplates` makes the same test on `ARow` and returns an empty `db::Value`. Both answer one question, namely whether the table holds a value for this column at all. They differ only in what they do when it does not.

The shared function therefore has to report absence and leave the reaction to its caller. I let `StoredValue` return a `const db::Value*` that is null when the row or the column is missing. The `given` lambda in `CheckTemplates` already reports a setting missing from the new values in this way, so the two lookups can be combined without converting one into the other. Returning an empty `db::Value`, as `stored` does, would also work for `CheckTemplates`. In `ShowTrigger`, however, a missing column would then go through `ShowSettingValue` as a null. The comment there says both are shown alike, but I prefer not to make the output depend on that when a pointer keeps the present branch intact.

With pointers on both sides, `CheckTemplates` gets shorter. Today it copies the chosen switch into `switchValue`, asks `std::holds_alternative<int64_t>`, and then calls `std::get`. It does the same with a copy of the template value and `std::string`. `std::get_if` does the type test and the access in one call, and it is defined to return null when it is given a null pointer. So a missing row, a missing column, a NULL and a value of another type all end up as a null pointer. For the switch that means off, and for the template it means an empty text, as it does today. This behaviour of `std::get_if` is easy to overlook, so a comment should mention it.

Consider a trigger whose table has no row yet, with a template column `metin` switched by `aktif`, and an operator who gives only `aktif=on`. Under the present lines `given` finds the integer 1 for the switch, `stored("metin")` returns an empty `db::Value`, and `templateText` becomes "". Because the switch is given and on, the template is checked. `TemplateProblem` reports a problem for a blank text, so the command throws `TUsageError` with " ve 'aktif' açık" in the message. Under the new lines `StoredValue` returns null for `metin`, `std::get_if` passes the null on, `templateText` is again "", and the same exception is thrown with the same text.

Now take `show` on a table that lacks a column `metin`. At present `HasColumn` is false and the cell reads "(boş)". With `StoredValue` the pointer is null and the cell still reads "(boş)". If the column exists and holds NULL, `ShowSettingValue` receives that NULL in both versions, so the output there does not change either.

The pointers must not outlive the result they point into. `ResultSet::Get` returns a reference, and in `ShowTrigger` the `row` variable lives until the function ends. In `CheckTemplates` the row is a reference parameter, so whatever the caller passes lives at least as long as the call. Both pointers are used only within one pass of the loop. The template text is still copied into a `std::string`, since it needs a value when there is nothing stored.

`Trim(templateText).empty()` appears twice, once to let a blank template through while its switch is off and once to choose the message. A `blank` constant computed next to `templateText` serves both places. It is now computed also for templates that the loop then skips, which costs a trim of a short text and has no other effect.

I leave `ListTriggers` alone. It opens one connection and then walks through `TriggerList()`, so a function that opens a connection for one trigger does not fit it. In `SetTrigger` the new function replaces only the opening and the `RequireTables` call. `RequireProgramTables` stays a separate step right after it, because it gives the database the program's own tables and columns, and a command that only shows settings should not do that.

Because behaviour is meant to stay the same, tests should pin down the cases where the lookups meet. For `set` these are turning a switch on with no stored row, turning it on together with its template in either order, and clearing a template while closing its switch. For `show` they are an empty table and a table without one of the columns, both of which must print "(boş)". A database without the trigger's table should fail in both commands with the error from `RequireTables`.

@@ -48,6 +48,22 @@
   // The column names are added only when there is a choice: one switch gives "açık", while several
   // give "açık (...)" with the names of those that are on.
   return switches > 1 ? "açık (" + on + ")" : "açık";
+}
+
+// A new connection to the business database ADatabase, checked to have the settings table of
+// ATrigger.
+std::unique_ptr<db::Connection> OpenForTrigger(TAdminContext& AContext,
+                                               const std::string& ADatabase,
+                                               const TTriggerDescriptor& ATrigger) {
+  std::unique_ptr<db::Connection> connection = AContext.OpenBusiness(ADatabase);
+  RequireTables(*connection, ADatabase, {ATrigger.Table});
+  return connection;
+}
+
+// The value of AColumn in the current row of ARow, which keeps owning it. Returns null when there
+// is no row or the table lacks the column, which differs from a stored NULL.
+const db::Value* StoredValue(const db::ResultSet& ARow, const std::string& AColumn) {
+  return ARow.Eof() || !ARow.HasColumn(AColumn) ? nullptr : &ARow.Get(AColumn);
 }
 
 void ListTriggers(TAdminContext& AContext, const std::string& ADatabase) {
@@ -77,17 +93,15 @@
   // The name is looked up before the database is opened, so a misspelt trigger is reported without
   // a connection.
   const TTriggerDescriptor& trigger = FindTrigger(AName);
-  const std::unique_ptr<db::Connection> connection = AContext.OpenBusiness(ADatabase);
-  RequireTables(*connection, ADatabase, {trigger.Table});
+  const std::unique_ptr<db::Connection> connection = OpenForTrigger(AContext, ADatabase, trigger);
   const db::ResultSet row = FirstSettingsRow(*connection, trigger.Table);
   AContext.Out() << trigger.Title << " (" << trigger.Table << "): " << State(trigger, row) << "\n";
   TTextTable table({"ayar", "değer", "anlamı"});
   for (const TSetting& setting : trigger.Settings) {
     // Unlike SetTrigger, this does not call RequireProgramTables, so a column the program would
     // add may be absent. It is shown the same way as a null.
-    std::string value = row.Eof() || !row.HasColumn(setting.Column)
-                            ? "(boş)"
-                            : ShowSettingValue(setting, row.Get(setting.Column));
+    const db::Value* stored = StoredValue(row, setting.Column);
+    std::string value = stored ? ShowSettingValue(setting, *stored) : "(boş)";
     // A line break inside a template would split its table row.
     std::replace(value.begin(), value.end(), '\n', ' ');
     table.AddRow({setting.Column, value, setting.Help});
@@ -117,35 +131,33 @@
       if (EqualsNoCase(value.name, AColumn)) return &value.value;
     return nullptr;
   };
-  // A missing row or column reads as a null value, so a first-time setup follows the same path as
-  // a change.
-  const auto stored = [&](const std::string& AColumn) {
-    return ARow.Eof() || !ARow.HasColumn(AColumn) ? db::Value() : ARow.Get(AColumn);
-  };
   for (const TSetting& setting : ATrigger.Settings) {
     if (setting.Kind != TSettingKind::skTemplate) continue;
     const db::Value* text = given(setting.Column);
     const db::Value* switchGiven = given(setting.SwitchedBy);
     // The new value of the switch wins over the stored one, so turning a switch on and giving its
-    // template work in one command, in either order.
-    const db::Value switchValue = switchGiven ? *switchGiven : stored(setting.SwitchedBy);
-    // Null or a value of another type counts as off.
-    const bool on = std::holds_alternative<int64_t>(switchValue) && std::get<int64_t>(switchValue) == 1;
-    const db::Value value = text ? *text : stored(setting.Column);
-    const std::string templateText =
-        std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "";
+    // template work in one command, in either order. std::get_if returns null for a null pointer
+    // too: a missing row or column counts as off, like a NULL or a value of another type, so a
+    // first-time setup follows the same path as a change.
+    const int64_t* switchValue = std::get_if<int64_t>(
+        switchGiven ? switchGiven : StoredValue(ARow, setting.SwitchedBy));
+    const bool on = switchValue && *switchValue == 1;
+    const std::string* value =
+        std::get_if<std::string>(text ? text : StoredValue(ARow, setting.Column));
+    const std::string templateText = value ? *value : "";
+    const bool blank = Trim(templateText).empty();
     // A template is checked when it is given now or when its switch is turned on now. Otherwise a
     // stored text is left alone, so it cannot block a change to some other setting.
     if (!text && !(switchGiven && on)) continue;
     // A blank template may be saved as long as its switch is off, which also allows clearing one
     // and closing it in the same command.
-    if (Trim(templateText).empty() && !on) continue;
+    if (blank && !on) continue;
     const std::string problem = TemplateProblem(setting, templateText);
     if (problem.empty()) continue;
     // A blank text gets this far only with its switch on, so the message can name that switch as
     // the reason.
     throw TUsageError(ATrigger.Name + ": " + problem +
-                      (Trim(templateText).empty() ? " ve '" + setting.SwitchedBy + "' açık" : "") +
+                      (blank ? " ve '" + setting.SwitchedBy + "' açık" : "") +
                       "; hiçbir şey kaydedilmedi");
   }
 }
@@ -179,8 +191,8 @@
   }
   // Opened only after the assignments have parsed, so a typing error is reported without touching
   // the database.
-  const std::unique_ptr<db::Connection> connection = AContext.OpenBusiness(AOptions.Database);
-  RequireTables(*connection, AOptions.Database, {trigger.Table});
+  const std::unique_ptr<db::Connection> connection =
+      OpenForTrigger(AContext, AOptions.Database, trigger);
   // Must come before the row is read and written, since it adds columns that the settings may
   // need.
   RequireProgramTables(*connection, AOptions.Database);
